The point tests state that make and to agree, and that form and mold give the same text, but they check only half of that. Specs that must be rejected go through make alone. Each printed value goes through either form or mold, and so does each budget count. If to accepted a one-number block, or if form printed a 2D point differently from mold, these tests would still pass. Both actions of each pair should be held to the same errors, texts and budgets, and a failing rejection should say which action and spec it concerns.

The comment above MakeAndTo says that make and to agree on every row, and the loop over accepted specs does run each row through slot_make and slot_to. The rejections after it do not. The four malformed blocks and the three bad_to_arg specs are passed to slot_make only, so the agreement is tested for success and merely assumed for failure.

FormAndMold has the same fault in another shape. Its first comment says that form and mold give the same text, yet no value goes through both. "(0.1, -2)" and the seven-digit case are only molded, and "(1.5, 2, 3)" is only formed. The budget checks split the same way: "(1.5, 20)" is measured with mold and "(1, 2, 3)" with form. A 2D form that printed a whole number as "2.0", or a 3D mold that counted its separators wrongly, would break the stated rule and leave this test green.

Take the spec "[1]" for point2D!. Under the present lines, make must raise syntax/malconstruct, but to could answer (1, 1) and nothing would notice. Under the new lines the same row runs with slot_to as well, and such an answer fails with "no error raised". For printing, "(1.5, 20)" leaves 1000 - 3 - 2 - 4, which is 991, and today only mold has to answer that. With the new lines form must answer 991 too, and "(1, 2, 3)" must leave 991 under both actions.

For the rejections I prefer one table of type, spec and expected error, run inside a loop over the two slots. The other option is to copy each EXPECT_ERROR and EXPECT_RAISES line with slot_to in place of slot_make. That is shorter to write, but it repeats the fault's cause, because the next person to add a rejected spec can again write only one of the two lines. The accepted specs already sit in a table, so the second table also reads like the code above it. The malconstruct error has no name in the report namespace, so a local ErrorId holds its category and id and lets every row have the same shape.

A shared loop has one cost. EXPECT_RAISES labels a failure with the source text of the statement, and in the loop that text is the same for every row. The check itself also sits in a helper function, so its line number does not point at the row. A SCOPED_TRACE with the slot number and the spec restores what the separate statements gave, and it adds the spec that the old malconstruct loops did not print either. The slot number is enough, because the arithmetic test already reports slots that way.

The check on the error's first argument depends on order, since error_arg reads the last error raised. I keep the none spec for point3D! as the last row and put the names_type check after the inner loop, still inside the outer one. It therefore runs once for make and once for to, each time on the error that this row has just left. A comment states the dependency, so that a row appended later does not break it silently.

For form and mold I leave the existing expectations as they are and give each value its counterpart through the other action. The expected strings stay literal. Comparing form(v) with mold(v) directly would let both drift together, whereas a literal on each side pins the text and the agreement at once. The budget checks become a loop over the mold flag, because only that flag differs.

These expectations should hold for the program as it stands. The point headers declare a single make that also serves to, so the same errors are expected from both. Form and mold are declared separately, but the test's own comments describe their text as identical and count the budget by printed characters, so equal counts follow. No earlier check is dropped: all seven rejected specs still go through make with the same errors, and both earlier budget combinations are still among the four that run.

@@ -89,7 +89,7 @@
 
 // A single number fills every component. A pair fills x and y, and for 3D z becomes 0. A block
 // gives its leading numbers, and any extras are dropped. A string is loaded as point source. make
-// and to agree on every row.
+// and to agree on every row, and on the error of every spec rejected below.
 TEST_F(PointTest, MakeAndTo) {
     struct Case {
         uint32_t type;
@@ -113,20 +113,30 @@
         EXPECT_EQ(mold(call(slot_to, {datatype(c.type), value(c.spec)})), c.result) << c.spec;
     }
     // A block with too few numbers, or with a non-number where a number is needed, raises
-    // syntax/malconstruct.
-    for (const char* spec : {"[1]", "[1 a]"})
-        EXPECT_RAISES(call(slot_make, {datatype(type_point2d), value(spec)}), err_cat::syntax,
-                      err_id::syntax::malconstruct);
-    for (const char* spec : {"[1 2]", "[1 2 none]"})
-        EXPECT_RAISES(call(slot_make, {datatype(type_point3d), value(spec)}), err_cat::syntax,
-                      err_id::syntax::malconstruct);
-    // A string holding pair text is not point source, so it gives bad_to_arg; a 3D point into 2D
-    // and none into 3D also give bad_to_arg.
-    EXPECT_ERROR(call(slot_make, {datatype(type_point2d), value("\"1x2\"")}), report::bad_to_arg);
-    EXPECT_ERROR(call(slot_make, {datatype(type_point2d), value("(1, 2, 3)")}), report::bad_to_arg);
-    EXPECT_ERROR(call(slot_make, {datatype(type_point3d), value("none")}), report::bad_to_arg);
-    // The error's first argument names the target type, point3D!.
-    EXPECT_TRUE(names_type(error_arg(1), type_point3d));
+    // syntax/malconstruct. A string holding pair text is not point source, so it gives bad_to_arg;
+    // a 3D point into 2D and none into 3D also give bad_to_arg.
+    const ErrorId malconstruct{err_cat::syntax, err_id::syntax::malconstruct};
+    struct Rejected {
+        uint32_t type;
+        const char* spec;
+        ErrorId error;
+    } rejected[] = {
+        {type_point2d, "[1]", malconstruct},
+        {type_point2d, "[1 a]", malconstruct},
+        {type_point3d, "[1 2]", malconstruct},
+        {type_point3d, "[1 2 none]", malconstruct},
+        {type_point2d, "\"1x2\"", report::bad_to_arg},
+        {type_point2d, "(1, 2, 3)", report::bad_to_arg},
+        {type_point3d, "none", report::bad_to_arg},  // stays last: its error is read below
+    };
+    for (uint32_t slot : {slot_make, slot_to}) {
+        for (const auto& c : rejected) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", spec " << c.spec);
+            EXPECT_ERROR(call(slot, {datatype(c.type), value(c.spec)}), c.error);
+        }
+        // The last error's first argument names the target type, point3D!.
+        EXPECT_TRUE(names_type(error_arg(1), type_point3d)) << slot;
+    }
 }
 
 TEST_F(PointTest, NearEqualityAndOrdering) {
@@ -163,12 +173,17 @@
 TEST_F(PointTest, FormAndMold) {
     // Form and mold give the same text; a whole-number component prints without a decimal part.
     EXPECT_EQ(mold(value("(0.1, -2)")), "(0.1, -2)");
+    EXPECT_EQ(form(value("(0.1, -2)")), "(0.1, -2)");
+    EXPECT_EQ(mold(value("(1.5, 2, 3)")), "(1.5, 2, 3)");
     EXPECT_EQ(form(value("(1.5, 2, 3)")), "(1.5, 2, 3)");
     EXPECT_EQ(mold(value("(3.14159265, 1e10)")), "(3.141593, 1e10)");  // seven significant digits
+    EXPECT_EQ(form(value("(3.14159265, 1e10)")), "(3.141593, 1e10)");
     // Digits count 3 for "1.5" and 2 for "20", and the parentheses and ", " separator count 4. For
     // "(1, 2, 3)" the three digits count 3 and the punctuation counts 6.
-    EXPECT_EQ(budget_left("(1.5, 20)", true), 1000 - 3 - 2 - 4);
-    EXPECT_EQ(budget_left("(1, 2, 3)", false), 1000 - 3 - 6);
+    for (bool mold_it : {true, false}) {
+        EXPECT_EQ(budget_left("(1.5, 20)", mold_it), 1000 - 3 - 2 - 4) << mold_it;
+        EXPECT_EQ(budget_left("(1, 2, 3)", mold_it), 1000 - 3 - 6) << mold_it;
+    }
 }
 
 TEST_F(PointTest, PathAccessAndPick) {
